Saving a screenshot needs far more memory than the job calls for. Before any compression starts, writePng builds a second, filtered copy of the whole image. It then reserves an output buffer for the worst case, which is slightly larger still. Both are allocated and zeroed while the game waits, and they grow with the resolution. Working memory for filtering and compressing should instead depend on the width of a row and on the size of the compressed result. Filters, compression level, the single IDAT chunk and the decoded pixels must stay the same, as must the true or false result callers get.

writePng currently prepares everything before zlib sees a byte. The vector rows holds (stride + 1) * height bytes, which is the whole image again plus one filter byte per row. Then packed is sized with compressBound, the most that zlib could ever produce for that input, and compress2 turns one buffer into the other in a single call. The cause of the memory use is that single call: compress2 wants all its input and all its output space up front.

For a 1280 by 720 image, the size the benchmark passes for its screenshots, stride is 5120, so rows takes 5121 * 720 = 3687120 bytes. The compressBound buffer is slightly larger again. Together that is about twice the image on top of the image itself, and both vectors are filled with zeros before they are overwritten. The comment above writePng says the game waits while the file is written, so this is work on exactly the path that is meant to be quick.

The filter does not need a full copy. Row y depends only on row y and the row above it, and both are read from image.pixels, never from the filtered output. One buffer of stride + 1 bytes can therefore be reused for every row, provided that zlib consumes it before the next row overwrites it. zlib's streaming interface does this: deflate keeps its own window, so matches can still reach back into earlier rows. I keep Z_BEST_SPEED and the default settings that deflateInit applies, so the trade-off between speed and file size described in the comment still holds.

A small helper next to chunk can drain deflate. It gives zlib a 16384-byte block on the stack, appends whatever was produced to packed, and repeats while the block comes back full. Once a call leaves space in the block, deflate has taken all the input it was given, so the row buffer is free again. The packed vector then grows with the real compressed size instead of the worst case. The same 1280 by 720 image now needs a 5121-byte row buffer, the block, zlib's internal state and the compressed bytes, including whatever spare capacity the vector keeps as it grows.

I could go further and write each full block to disk as its own IDAT chunk, so that the compressed data would never be held whole. PNG allows that, but it changes the chunk layout of the files and means opening the file before compression has succeeded. I prefer to keep one IDAT chunk, built with the existing chunk function, and to open the file only after packing is done. The compressed data is still copied once into file, as it is today.

The last row has to end the stream, so it is passed with Z_FINISH and the others with Z_NO_FLUSH. A 2 by 2 image shows the difference: today rows is 18 bytes and goes to compress2 at once, whereas now two 9-byte rows go in, the first without a flush and the second with Z_FINISH. For an image one row high, the first row is also the last and finishes the stream immediately. The helper reports success for Z_FINISH only when deflate returns Z_STREAM_END.

Two details need care. If the output exactly fills the block, the next call may have nothing to do and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. Also, deflateEnd must run on every way out, including an exception from a growing vector, so I hold the stream in a unique_ptr with deflateEnd as its deleter, the way the function already closes its FILE. One limit is that avail_in is a uInt, so a row must fit in 32 bits, which holds for widths up to 1073741823 pixels.

Callers see the same signature, and false is still returned when compression cannot start or complete. A test should decode the written file and compare every pixel, because the exact compressed bytes are zlib's business. Useful cases are a single row, a small pattern of a few rows, and a noisy image whose compressed data is well over 16384 bytes, so that the block fills repeatedly.

@@ -11,6 +11,22 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Runs deflate over the input set in z and appends what it yields to out. On return the input
+// is used up and its buffer free again; with Z_FINISH the stream has ended too.
+bool deflateInto(std::vector<uint8_t>& out, z_stream& z, int flush) {
+    uint8_t block[16384];
+    int status;
+    do {
+        z.next_out = block;
+        z.avail_out = uInt(sizeof(block));
+        status = deflate(&z, flush);
+        // Z_BUF_ERROR only says that the block before was filled to its end by the last output.
+        if (status == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block, block + (sizeof(block) - z.avail_out));
+    } while (z.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -27,14 +43,19 @@
 
 // Every row uses the Up filter and zlib its fastest level: a screenshot is written while the
 // game waits, and this is several times quicker than searching filters and deflating harder,
-// for files about a third larger.
+// for files about a third larger. The rows are filtered and deflated one at a time, so that no
+// second copy of the whole image is made.
 bool writePng(const std::string& path, const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) return false;
     const size_t stride = size_t(image.width) * 4;
     if (image.pixels.size() < stride * size_t(image.height)) return false;
-    std::vector<uint8_t> rows((stride + 1) * size_t(image.height));
+    std::vector<uint8_t> line(stride + 1);  // the filter byte and one filtered row
+    std::vector<uint8_t> packed;
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+    std::unique_ptr<z_stream, int (*)(z_stream*)> zEnd(&z, &deflateEnd);
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* out = &rows[(stride + 1) * size_t(y)];
+        uint8_t* out = line.data();
         const uint8_t* row = &image.pixels[stride * size_t(y)];
         out[0] = y == 0 ? 0 : 2;  // none on the first row, Up after
         if (y == 0) {
@@ -43,12 +64,11 @@
             const uint8_t* above = row - stride;
             for (size_t i = 0; i < stride; ++i) out[1 + i] = uint8_t(row[i] - above[i]);
         }
+        z.next_in = out;
+        z.avail_in = uInt(line.size());
+        const int flush = y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH;
+        if (!deflateInto(packed, z, flush)) return false;
     }
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_SPEED) !=
-        Z_OK)
-        return false;
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -56,7 +76,7 @@
     put32(header, uint32_t(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
     chunk(file, "IHDR", header.data(), header.size());
-    chunk(file, "IDAT", packed.data(), packedSize);
+    chunk(file, "IDAT", packed.data(), packed.size());
     chunk(file, "IEND", nullptr, 0);
 
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
